A salary that is a plain number but not exactly seven digits, such as `25000`, `25000` padded with blanks or `25000.00`, still goes through the framework's general decimal conversion. So does an empty or blank salary. A blank spine field, or a longer text such as `F051`, likewise goes through the general integer conversion. A file written in one of these styles can take that slower route for several fields of each record. These plain texts should be read directly in the grade readings, with the same form and value as today. The usual seven-digit and `F05` path should stay as short as it is.

The present readers know two shapes per field. A spine text is either three characters ending in two digits, or `XXX`. A salary text is either seven digits or `XXXXXXX`. Anything else goes to `read_odd_spine_point` or `read_odd_salary`, and these call `rv::field_part_long` and `rv::field_double` straight away, whatever the text looks like.

That is right for a malformed text, but many of the texts that land there are ordinary. Separated input easily loses leading zeros, fixed-length input is often padded with blanks, and a salary exported as money carries `.00`. These habits belong to a whole file rather than to one record, so such a file probably sends all three salaries of each record through the general conversion. The functions are also marked `gnu::cold`, which tells the compiler to favour size over speed in them.

The results must not move. A salary that is neither seven digits nor `XXXXXXX` keeps `Form::other`, because its form is what the rules judge, and a spine text that is neither a letter and two digits nor `XXX` keeps its default form, which is also `other`. I am only changing how the number is obtained, so the new code has to return what the general conversions return, and it has to step aside wherever that is not obvious.

Both fields need the same small piece of work, so I put it in one helper, `plain_number`. It skips leading blanks, takes the digits that follow, and accepts the text if it then ends, meets a blank, or has a point followed by zeros up to the end or a blank. An empty or blank text gives 0, which is what the conversions are documented to give when there is no number. Everything else gives -1, and the caller then asks the general conversion as before. The header already offers what this needs: `loaded_word` reads the text in one load, `leading_digits` counts its digits and `leading_number` converts them. The zero bytes that `loaded_word` leaves beyond the text are not digits, so the count cannot run past the end.

Take a salary field holding `  25000`. Today it has seven characters, `field_digits_number` returns -1 because of the blanks, the `XXXXXXX` test fails, and `rv::field_double` produces 25000 with form `other`. With the helper, the two blanks are skipped, five digits are counted, nothing follows them, and the value is 25000 with form `other`. For `25000.00` the width cuts the text to `25000.0`. The digits are again 25000, the point and its zero are passed over, and the value is the same 25000 that the conversion gives.

On the spine side, `F051` is four characters, so it misses the three-character test today and `rv::field_part_long` reads `05` from its second and third characters, giving 5. The new code passes those two characters to `plain_number` and also gets 5, and the form is still `other`. A field of three blanks gives 0 on both routes. A text shorter than three characters is different, because the existing comment says its number runs on into what follows the field. I leave such texts entirely to `field_part_long`, since the field's own text does not hold everything that is read.

I considered widening the in-line `read_into` functions instead, but they are expanded for each field in the grade and exist to keep the usual case small. More shapes there would cost every record a larger body for the sake of some files. Putting the extra work at the start of the out-of-line functions leaves the in-line tests as they are. Since those functions may now serve a whole file, I drop `gnu::cold` from them and keep `gnu::noinline`. The attribute also told the compiler that the branches leading there are unlikely, so I state that directly with `[[likely]]` on the two length tests.

I also considered accepting real fractions such as `25000.5`. An integer divided by a power of ten is probably the same double as `text_double` returns, but that depends on how `text_double` rounds, which would have to be checked. A fraction of zeros adds nothing to the value, so it needs no such check. Signs, exponents and trailing letters also stay with the general conversion: `25000.5`, `-25000` and `1e5` all give -1 from the helper.

The salary reader takes its text from `rv::field_text`, which is the same cut text that `field_double` converts, so both routes start from the same characters. One side effect does change: `field_double` stores its result for the line, and for plain texts it is no longer called here. A handler that asks `field_double` for the same field later simply has it converted then, so its answer is the same.

The comments need to follow. The opening comment says that any other text is read by the general conversions, and the comments on the two odd readers describe only that route, so all three are reworded. The spine length of three and its two digits now matter in two functions, so I give them names beside `salary_digits`.

A test should pin form and value together. For salaries I would use the empty text, seven blanks, `25000`, `  25000`, `25000  `, `25000.00` and `125000.00`, with `25000.50`, `-25000` and `1e5` as texts that still need the general conversion. For spine fields I would use three blanks, `F051`, `F 5` and a short `F5`. Comparing each number with `rv::field_double` or `rv::field_part_long` for the same field states the requirement most directly.

@@ -1,9 +1,13 @@
 // Nearly every spine field holds a letter and two digits, or XXX, and nearly
-// every salary field seven digits, or XXXXXXX: those are read here directly.
-// Any other text is read by the framework's general conversions, as the rules
-// have always read it, out of line, so that the common path needs no frame.
+// every salary field seven digits, or XXXXXXX: those are read here in line.
+// The other plain ways to write a number (a blank field, or digits padded with
+// blanks, short of leading zeros or followed by a point and zeros) are read
+// here too, but out of line, so that the common path needs no frame. What is
+// left is read by the framework's general conversions, as the rules have
+// always read it.
 #include "kits/grade/readings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -16,21 +20,51 @@
 constexpr std::uint32_t first_spine_point = 1;  // F01
 constexpr std::uint32_t last_spine_point = 51;  // F51
 constexpr std::uint32_t off_spine_point = 99;   // F99
+constexpr std::size_t spine_length = 3;         // a letter and the point's digits
+constexpr std::size_t spine_digits = 2;         // the second and third characters
 constexpr std::size_t salary_digits = 7;        // whole pounds, up to 9999999
 
+// The whole number that a text plainly writes: digits, after any blanks, up to
+// the text's end, a blank, or a point with nothing but zeros before either of
+// these ("25000", "  25000", "25000  ", "25000.0"). An empty or blank text
+// gives 0. All of these are what the general conversions give; -1 is for any
+// other text (a sign, a fraction, an exponent, letters), which is theirs to
+// read. The text is a field's or a part of one, of at most eight characters.
+std::int32_t plain_number(std::string_view text) {
+  while (!text.empty() && rv::is_blank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  // The word is zero beyond the text, so the digits end with it at the latest.
+  const std::uint64_t word = rv::loaded_word(text.data(), text.size());
+  const std::size_t digits = rv::leading_digits(word);
+  if (digits == 0) return -1;
+  std::string_view rest = text.substr(digits);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+  }
+  if (!rest.empty() && !rv::is_blank(rest.front())) return -1;
+  return static_cast<std::int32_t>(rv::leading_number(word, digits));
+}
+
 // A spine text that is not a letter and two digits, nor XXX: its number is
-// what field_part_long reads from the second and third characters, which for
-// a short text runs on into what follows.
-[[gnu::cold, gnu::noinline]] SpinePoint read_odd_spine_point(Field f) {
+// what field_part_long reads from the second and third characters. Where the
+// text has both and they write a plain number, it is read here; for a short
+// text field_part_long runs on into what follows, so that one is left to it.
+[[gnu::noinline]] SpinePoint read_odd_spine_point(Field f) {
+  const std::string_view text = rv::field_value(f);
+  std::int32_t number = text.size() >= spine_length ? plain_number(text.substr(1, spine_digits)) : -1;
+  if (number < 0) number = rv::field_part_long(f);
   SpinePoint point;
-  point.number = static_cast<std::uint32_t>(rv::field_part_long(f));
+  point.number = static_cast<std::uint32_t>(number);
   return point;
 }
 
 // A salary text that is not seven digits, nor XXXXXXX: its value is read from
 // its first seven characters (its width), and only seven digits are valid.
-[[gnu::cold, gnu::noinline]] Salary read_odd_salary(Field f) {
-  return {.form = Salary::Form::other, .value = rv::field_double(f)};
+// A plain number is read here, any other text by field_double.
+[[gnu::noinline]] Salary read_odd_salary(Field f) {
+  const std::int32_t pounds = plain_number(rv::field_text(f));
+  const double value = pounds >= 0 ? static_cast<double>(pounds) : rv::field_double(f);
+  return {.form = Salary::Form::other, .value = value};
 }
 
 // The form of each framework point F00 to F99, by its number.
@@ -46,8 +80,8 @@
 // is compiled and each member is set where it lies.
 [[gnu::always_inline]] inline void read_into(Field f, SpinePoint& point) {
   const std::string_view code = rv::field_value(f);
-  if (code.size() == 3) {
-    const std::int32_t number = rv::field_digits_number(code.substr(1), 2);
+  if (code.size() == spine_length) [[likely]] {
+    const std::int32_t number = rv::field_digits_number(code.substr(1), spine_digits);
     if (number >= 0) {
       point.form = code[0] == 'F' ? framework_forms[static_cast<std::size_t>(number)] : SpinePoint::Form::other;
       point.number = static_cast<std::uint32_t>(number);
@@ -65,7 +99,7 @@
 // Seven digits, or XXXXXXX; any other text is an odd one.
 [[gnu::always_inline]] inline void read_into(Field f, Salary& salary) {
   const std::string_view text = rv::field_value(f);
-  if (text.size() == salary_digits) {
+  if (text.size() == salary_digits) [[likely]] {
     const std::int32_t pounds = rv::field_digits_number(text, salary_digits);
     if (pounds >= 0) {
       salary.form = Salary::Form::pounds;
